Working out which inbox files belong together costs more than it should. For files the index does not claim, `groupInbox` copies each name into several temporary containers before a row is built. The rule for sharing out one second's files is also buried in the middle of that work. With a large inbox this is wasted allocation, and the rule is hard to read by itself. Grouping should keep no temporary copies of file names beyond what the returned rows need, and the rule for a single second should stand on its own. The resulting submissions, their contents and their order must stay exactly as they are.

`groupInbox` builds two `std::unordered_set<std::string>` objects, `present` and `claimed`, and then groups whatever the index did not claim through a `std::map<std::string, std::set<std::string>>` called `bySecond`. For each second it then splits the set into two more vectors, `texts` and `others`, and only after that does it make rows. The result is right, but most of the work is moving the same strings from one container to the next.

Counting the copies for one unclaimed text file shows the cost. Its name is copied into `present`, into the set inside `bySecond`, into `texts`, and then twice into the row, once as `key` and once as `text`. That is five copies, of which only the last two are part of the result. An unclaimed attachment is copied into `present`, into the set and into `others`, and only that last copy reaches the row, because `others` is moved.

None of the intermediate copies is needed for lifetime reasons. `names` and `index` are both const references, so the strings they hold outlive every local container in the function. A `std::string_view` into them is therefore safe for as long as `groupInbox` runs, and the strings in `StoredSubmission` are owned, so nothing returned to the caller points back into the arguments. I make both sets hold views through one alias, `NameSet`, whose comment states this lifetime condition. The loop over the index has to insert names that live in `index` rather than temporaries; it iterates by const reference, so this is probably so already, but it is the first thing to check.

The nested map can go as well. It does two jobs: it brings the files of one second together, and it keeps the names within a second sorted. One sorted vector of views does both. Each name that gets this far begins with a time stamp, and `kStampLen` fixes the length of that stamp at 15 bytes. Comparing whole names therefore compares the stamps first, so the names of one second end up next to each other and in order among themselves.

The other option is to keep the map and only change its element types to views. That is a smaller change and removes the name copies, but it still allocates a tree node per file and another per second, and the splitting rule stays inside the loop. Since sorting already gives the adjacency the map is used for, I prefer the vector. A `std::unordered_map` keyed by stamp is no better, because the names inside each second would still need their own ordering.

The `std::set` has one more effect that I have to keep: it drops repeated names. A directory listing should not normally give the same name twice, but `groupInbox` accepts any vector, and a repeated text name would otherwise count as two texts and turn a clear second into an ambiguous one. So `std::unique` runs right after the sort.

The rule for one second moves into a helper, `addSecond`, which takes the stamp, a `std::span` over that second's names and the output vector. It goes through the names once. A name that `textCounter` accepts becomes a row at once with empty attachments, and any other name goes into `others`. If exactly one text was found, `others` is moved into the attachments of `out.back()`. That is certain to be the right row, since the loop adds rows for texts and for nothing else. Otherwise any leftover files go through `withoutText`, which still gives the row counter -1. I also build the `-files` key directly in the returned value there, because the named `key` string is copied once for no benefit.

Take the names `20240501-101500.txt`, `20240501-101500-b.pdf` and `20240501-101500-a.pdf` with an empty index. The present code collects all three under `20240501-101500`, finds one text, and returns one row with counter 0 and the attachments ending in `-a.pdf` and `-b.pdf`, in that order. In the new code the sorted vector holds the two PDFs and then the text, since `-` sorts before `.`. `addSecond` collects the PDFs, adds the text row and gives it both attachments, so the row is equal in every field.

Now add `20240501-101500-1.txt` to those names. The present code has two entries in `texts`, so it pushes each text alone and then one row with the key `20240501-101500-files` holding both PDFs. The new code counts two texts and comes to the same three rows. After the final sort the counters read 1, 0, -1 in both cases. A second with PDFs and no text has a text count of zero, so it also falls through to the single `-files` row, as it does today.

The order in which rows are added matters less than it may seem, but I want the reason written down, because `std::sort` is not stable. The comparison uses `time` and then `counter`. A counter of zero or more, together with its time, determines the text name completely, and repeats are gone. Each second gets at most one row with counter -1. The index pass should likewise make at most one row per text. With no ties, the sorted order is fixed, and I say so in the comment above the sort.

`<map>` and `<set>` are then unused and their includes go, while `<span>` comes in. The signature of `groupInbox` does not change, so callers need no adjustment. They still receive rows that own their strings and can drop both argument vectors afterwards.

Tests should compare whole vectors of `StoredSubmission` with `operator==`, which covers keys, counters and attachment order together. The cases worth pinning are a second with one text and unsorted attachments, a second with two texts and leftovers, a second without any text, two adjacent seconds to check where one run ends and the next begins, and a repeated name in the input. One case should also mix claimed and unclaimed files in the same second, because a claimed name must not reach `addSecond`. Each of these should give the same result before and after, since the only intended difference is in the temporary work.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
 #include <memory>
-#include <set>
+#include <span>
 #include <unordered_set>
 
 namespace quorvel::app {
 namespace {
 
 constexpr std::size_t kStampLen = 15;  // YYYYMMDD-HHMMSS
+
+// File names seen during one grouping. The views point into the caller's names and index, which
+// outlive the set; insert no temporary string.
+using NameSet = std::unordered_set<std::string_view>;
 
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,8 +39,33 @@
 
 // Counter -1 sorts this row after every text of its second.
 StoredSubmission withoutText(std::string_view ts, std::vector<std::string> files) {
-  std::string key = std::string(ts) + "-files";
-  return {key, std::string(ts), -1, "", std::move(files)};
+  return {std::string(ts) + "-files", std::string(ts), -1, "", std::move(files)};
+}
+
+// Adds the rows that the files of one second make up to `out`. `files` are sorted names without
+// repeats; all begin with `ts`, and no index entry claims them.
+void addSecond(std::string_view ts, std::span<const std::string_view> files,
+               std::vector<StoredSubmission>& out) {
+  std::size_t texts = 0;
+  std::vector<std::string> others;
+  for (std::string_view name : files) {
+    const int counter = textCounter(name);
+    if (counter < 0) {
+      others.emplace_back(name);
+      continue;
+    }
+    out.push_back({std::string(name), std::string(ts), counter, std::string(name), {}});
+    ++texts;
+  }
+  if (others.empty()) return;
+  // Only a second with exactly one text file gives that text the second's other files. Its row is
+  // then the last one added.
+  if (texts == 1) {
+    out.back().attachments = std::move(others);
+    return;
+  }
+  // The leftover files of an ambiguous second, or of one without a text, form one row.
+  out.push_back(withoutText(ts, std::move(others)));
 }
 
 }  // namespace
@@ -51,8 +79,8 @@
 
 std::vector<StoredSubmission> groupInbox(const std::vector<std::string>& names,
                                          const std::vector<reader::IndexEntry>& index) {
-  std::unordered_set<std::string> present(names.begin(), names.end());
-  std::unordered_set<std::string> claimed;
+  const NameSet present(names.begin(), names.end());
+  NameSet claimed;
   std::vector<StoredSubmission> out;
 
   for (const reader::IndexEntry& entry : index) {
@@ -73,28 +101,27 @@
     if (!s.text.empty() || !s.attachments.empty()) out.push_back(std::move(s));
   }
 
-  // The rest, by time stamp; std::map keeps each second's names sorted.
-  std::map<std::string, std::set<std::string>> bySecond;
+  // The rest, by time stamp. Each of these names begins with its stamp, and all stamps are equally
+  // long, so sorting the names puts the files of one second side by side.
+  std::vector<std::string_view> loose;
   for (const std::string& name : names) {
-    std::string_view ts = timeStampOf(name);
     // Claimed names and names without a stamp are left out here.
-    if (ts.empty() || claimed.contains(name)) continue;
-    bySecond[std::string(ts)].insert(name);
+    if (timeStampOf(name).empty() || claimed.contains(name)) continue;
+    loose.push_back(name);
   }
-  for (auto& [ts, files] : bySecond) {
-    std::vector<std::string> texts, others;
-    for (const std::string& name : files) (textCounter(name) >= 0 ? texts : others).push_back(name);
-    // Only a second with exactly one text file gives that text the second's other files.
-    if (texts.size() == 1) {
-      out.push_back({texts[0], ts, textCounter(texts[0]), texts[0], std::move(others)});
-      continue;
-    }
-    for (const std::string& t : texts) out.push_back({t, ts, textCounter(t), t, {}});
-    // The leftover files of an ambiguous second form one row.
-    if (!others.empty()) out.push_back(withoutText(ts, std::move(others)));
+  std::sort(loose.begin(), loose.end());
+  // A repeated name must not count as a second text file.
+  loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
+  for (auto first = loose.begin(); first != loose.end();) {
+    const std::string_view ts = timeStampOf(*first);
+    const auto last = std::find_if(first, loose.end(),
+                                   [ts](std::string_view name) { return !name.starts_with(ts); });
+    addSecond(ts, {first, last}, out);
+    first = last;
   }
 
-  // Newest first; within a second, the higher counter comes first.
+  // Newest first; within a second, the higher counter comes first. No two rows share both time and
+  // counter, so the order in which they were added does not show.
   std::sort(out.begin(), out.end(), [](const StoredSubmission& a, const StoredSubmission& b) {
     if (a.time != b.time) return a.time > b.time;
     return a.counter > b.counter;
